The connect sheet tests leave several ways out of an attempt unchecked. In the dialog, the identity review is only ever left through "Trust and Remember", and that check would still pass if the button trusted the key just once. "Trust Once" and "Cancel" are never pressed, nothing shows that a declined review leaves the server untrusted, and no attempt is withdrawn while an FTP server stays silent. Please cover these outcomes, including that a key already remembered lets a new sheet connect without a review. The proftpd form setup repeated across the tests should also live in one place.

The test of the dialog opens a ConnectDialog, waits for the ConnectIdentityReview and compares the button labels with "Copy Fingerprint", "Cancel", "Trust Once" and "Trust and Remember". It then clicks the button named connect.review.trustAndRemember and waits for workspace->connection() to have a value. That wait is the last check of the test, so it proves that the click hands the key back, but not which kind of trust goes with it.

This matters because both trust buttons lead to a connection. Suppose the wiring of the two buttons were swapped, so that "Trust and Remember" submitted the key with the flag false. Under the present lines the workspace still connects, the wait returns true and the test passes. If the test also reads trustedSSHKey(endpoint()) from the store, the same mistake gives an empty optional and the test fails. With the correct wiring, the store returns the fingerprint that the server reports, in its padded form, and that is exactly the value of the local padded.

The store may receive its data later than the connection appears, because saving the site is separate work. I therefore wait until workspace->sites() holds one site before I read the trusted key and the site's sshFingerprint. Reading straight after the connection would probably work most of the time and fail now and then, which is worse than having no check.

"Trust Once" needs the opposite expectation: the workspace connects, the site is saved, but the site has no sshFingerprint and the store has no key for the endpoint. sftpForm() asks for saving and remembering, so the test runs under the settings where a key would be most likely to slip into the store. That makes the absence of the key a meaningful result.

"Cancel" must end the review with nothing trusted. I wait until form.presented() is empty and the review is no longer visible, then let settle() catch any attempt that the click might have started by mistake. After that there must be no connection, no temporary trust, no trusted key and no saved site. I do not assert whether the sheet itself stays open after this button, because that would be an inference of mine, and the test should only pin down what a cancelled review has to mean.

Three tests now need a dialog with a visible review, so the steps for getting there belong in the fixture. reviewInDialog() drops the flow, builds the dialog over the sheet, installs the opener for trusted servers, opens the dialog, submits and waits. It returns a null pointer when the dialog is never exposed or no review comes. A function with a return value cannot use the ASSERT macros, so each caller asserts on the pointer and stops there, just as the present test stops at its own ASSERT_TRUE.

The flag openedTrustedServers is a local of the one dialog test today and is captured by reference in the opener. With the opener installed inside the helper, the flag has to outlive that helper, so it becomes a member of the fixture. The destructor resets the dialog before any member goes, so the lambda cannot run against a dead flag. The present check that the flag stays false remains in place.

For finding buttons I go by their text. The present test already compares the texts as a set, so "Trust Once" and "Cancel" are known to be exact labels without mnemonic markers. The object name connect.review.trustAndRemember is known from the present click, but I would have to guess the names of the other two buttons. A lookup that finds nothing returns null, and the tests assert on it before the click.

Underneath the dialog there is a rule of the flow itself: declining a review gives no trust. I test it by submitting the same sheet twice and clearing presented() each time without handing the key back. Both rounds must present the key under the title "Verify Server Identity" with no expected key beside it, and between them neither the sheet nor the store may hold trust. If the first presentation left trust behind, the second submit would connect instead of asking, and the assertion on form.presented() would fail.

The same test then has a natural second half. The key just reviewed goes into the store through rememberSSHKey(), and a new sheet from sftpForm() must connect without presenting anything. The sheet is a new connection, not a saved site carrying a pin, so the store's key alone has to be enough. Together the two halves show that the review depends on trust and not on how often the server has been seen.

The present test with a SilentListener cancels while the host key is being fetched, which only happens for SFTP. An FTPS attempt goes to the workspace without that step, so withdrawing it against a server that never answers is a different path. The new case points explicit FTPS at the listener, waits for workspace->connecting(), and expects the status "Connecting…". After cancel() the sheet must stop being busy and the status must be empty.

I do not end that case at the cancellation, because a sheet can look idle while the withdrawn attempt still blocks the next one. The test moves the port to the real server, types the password again and expects a connection with no failure notice. Typing the password again is necessary, since ConnectSheetModel clears the password state both on cancel() and on a changed port. Without it the second attempt would run with an empty password and fail for the wrong reason.

The setup repeats itself as well. Five tests and sftpForm() each open a sheet and set mode, host, port, username and password for the proftpd account, and they differ only in mode and port, except that one of the tests types a wrong password. I put this into accountForm(mode, port). For example, accountForm(TransferProtocol::implicitFTPS, server.implicitTlsPort()) makes the same six calls in the same order as the second row of the FTP family test does now. The order matters, because a change of host, port or protocol clears the password, so the password has to come last. The test that cancels and submits again wants a wrong password first, and it simply types "not the password" over the filled-in one before its first submit.

I considered a single table over all review buttons, but their expectations share little beyond getting the review on screen, and the rows would need flags for nearly every check. Separate tests with a shared helper read better, and a failure names the button at once. The comment at the top of the file says that only the last test uses a ConnectDialog, so it has to speak of the last three. All new expectations concern behaviour that the program should already have, so no production code has to change.

@@ -3,8 +3,8 @@
  * ConnectFlow on a new ConnectSheetModel, and an attempt then ends in a workspace connection, a
  * presented host key or a failure notice, which the tests await by running the Qt event loop. An
  * SSH server that is not yet trusted takes two submits: the first presents its key, the second
- * hands that key back with a flag for remembering it. The last test uses a ConnectDialog in place
- * of the flow.
+ * hands that key back with a flag for remembering it. The last three tests use a ConnectDialog in
+ * place of the flow.
  */
 #include "store/RecordKinds.h"
 #include "store/SiteStore.h"
@@ -105,14 +105,21 @@
         return *sheet;
     }
 
+    // A new connection to proftpd's account with its password, over the given protocol and port.
+    ConnectSheetModel& accountForm(TransferProtocol mode, int port) {
+        ConnectSheetModel& form = open();
+        form.setMode(mode);
+        form.setHost(server.host);
+        form.setPort(std::to_string(port));
+        form.setUsername(server.account().user);
+        // The password comes last, because a change of protocol, host or port clears it.
+        form.editPassword(server.account().password);
+        return form;
+    }
+
     // A new SFTP connection to proftpd with its password, saved with it.
     ConnectSheetModel& sftpForm() {
-        ConnectSheetModel& form = open();
-        form.setMode(TransferProtocol::sftp);
-        form.setHost(server.host);
-        form.setPort(std::to_string(server.sftpPort()));
-        form.setUsername(server.account().user);
-        form.editPassword(server.account().password);
+        ConnectSheetModel& form = accountForm(TransferProtocol::sftp, server.sftpPort());
         form.setSaveSite(true);
         form.setRemember(true);
         return form;
@@ -130,6 +137,40 @@
     // The store files trusted SSH keys under host and port, so lookups must use the SFTP port and
     // not the FTP one.
     SSHHost endpoint() const { return SSHHost(server.host, server.sftpPort()); }
+
+    // The identity review over the dialog, or null while none is shown.
+    ConnectIdentityReview* visibleReview() const {
+        auto* review = dialog->findChild<ConnectIdentityReview*>();
+        return review && review->isVisible() ? review : nullptr;
+    }
+
+    // Submits the sheet from a ConnectDialog and waits for the identity review over it. Null when
+    // the dialog or the review never showed, which the caller has to assert on.
+    ConnectIdentityReview* reviewInDialog() {
+        // The dialog runs the sheet's attempts itself. The flow has to go first, or each attempt
+        // would be run twice, once by the flow and once by the dialog.
+        flow.reset();
+        dialog = std::make_unique<ConnectDialog>(*sheet, &window);
+        dialog->setTrustedServersOpener([this] { openedTrustedServers = true; });
+        dialog->open();
+        if (!QTest::qWaitForWindowExposed(dialog.get()))
+            return nullptr;
+        sheet->submit();
+        // The review is created only when the server's key has arrived, so it is looked up again
+        // on each turn of the wait.
+        const bool shown =
+            QTest::qWaitFor([&] { return visibleReview() != nullptr; }, 20000);
+        return shown ? visibleReview() : nullptr;
+    }
+
+    // The review's button with this label, or null.
+    static QPushButton* reviewButton(const ConnectIdentityReview& review, const QString& text) {
+        for (auto* button : review.findChildren<QPushButton*>()) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
+    }
 
     // Members are built in the order they are declared. The application has to come before the
     // window, since no widget may be created without a QApplication.
@@ -141,6 +182,8 @@
     QMainWindow window;
     std::unique_ptr<ConnectSheetModel> sheet;
     std::unique_ptr<ConnectFlow> flow;
+    // Set when the dialog of reviewInDialog() asks for the trusted servers.
+    bool openedTrustedServers = false;
     std::unique_ptr<ConnectDialog> dialog;
 };
 
@@ -220,6 +263,37 @@
     // Trusting once leaves no fingerprint in the saved site, unlike trusting and remembering in
     // the test above.
     EXPECT_FALSE(workspace->sites().front().sshFingerprint);
+}
+
+TEST_F(ConnectFlowTest, ADeclinedReviewTrustsNothingWhileARememberedKeyNeedsNoReview) {
+    ConnectSheetModel& form = sftpForm();
+    std::optional<PresentedKey> presented;
+    // Both rounds submit the same sheet. Had the first one left any trust behind, the second would
+    // connect instead of presenting the key again.
+    for (const char* round : {"the first review", "the review after declining"}) {
+        SCOPED_TRACE(round);
+        form.submit();
+        settle();
+        ASSERT_TRUE(form.presented()) << form.alertMessage();
+        presented = form.presented();
+        EXPECT_EQ(presented->title(), "Verify Server Identity");
+        EXPECT_EQ(presented->key.fingerprint(), server.sftpHostKey().fingerprint);
+        EXPECT_FALSE(presented->expected);
+        // Declined: the review goes without the key being handed back.
+        form.setPresented(std::nullopt);
+        EXPECT_FALSE(workspace->connection());
+        EXPECT_FALSE(form.temporaryTrust());
+        EXPECT_FALSE(workspace->store()->trustedSSHKey(endpoint()));
+    }
+
+    // The new sheet is not opened from a saved site, so the key in the store is the only trust it
+    // can find.
+    workspace->store()->rememberSSHKey(presented->key, endpoint());
+    ConnectSheetModel& again = sftpForm();
+    again.submit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->connection().has_value(); }, 20000))
+        << again.alertMessage();
+    EXPECT_FALSE(again.presented());
 }
 
 TEST_F(ConnectFlowTest, KeysThatDifferFromTheServersOrEachOtherAreNeverOfferedForTrust) {
@@ -293,12 +367,7 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(std::string(each.mode.scheme()));
-        ConnectSheetModel& form = open();
-        form.setMode(each.mode);
-        form.setHost(server.host);
-        form.setPort(std::to_string(each.port));
-        form.setUsername(server.account().user);
-        form.editPassword(server.account().password);
+        ConnectSheetModel& form = accountForm(each.mode, each.port);
         form.submit();
         ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->connection().has_value(); }, 20000))
             << form.alertMessage();
@@ -310,12 +379,7 @@
 }
 
 TEST_F(ConnectFlowTest, AnUnverifiedCertificateAndAWrongPasswordKeepTheSheetOpen) {
-    ConnectSheetModel& form = open();
-    form.setMode(TransferProtocol::explicitFTPS);
-    form.setHost(server.host);
-    form.setPort(std::to_string(server.port()));
-    form.setUsername(server.account().user);
-    form.editPassword(server.account().password);
+    ConnectSheetModel& form = accountForm(TransferProtocol::explicitFTPS, server.port());
     // The password is right but the test authority is not trusted yet, so the attempt has to fail
     // on the certificate.
     form.submit();
@@ -441,12 +505,7 @@
         raw.execute("CREATE TRIGGER fail_site BEFORE INSERT ON records WHEN NEW.kind='" +
                     std::string(recordKind::site) + "' BEGIN SELECT RAISE(ABORT,'injected'); END");
     }
-    ConnectSheetModel& form = open();
-    form.setMode(TransferProtocol::explicitFTPS);
-    form.setHost(server.host);
-    form.setPort(std::to_string(server.port()));
-    form.setUsername(server.account().user);
-    form.editPassword(server.account().password);
+    ConnectSheetModel& form = accountForm(TransferProtocol::explicitFTPS, server.port());
     form.setSaveSite(true);
     form.setRemember(true);
     form.submit();
@@ -464,11 +523,7 @@
 
 TEST_F(ConnectFlowTest, ACompletionAfterCancelAndResubmitChangesNothing) {
     testing::TrustTestCertificates trust;
-    ConnectSheetModel& form = open();
-    form.setMode(TransferProtocol::explicitFTPS);
-    form.setHost(server.host);
-    form.setPort(std::to_string(server.port()));
-    form.setUsername(server.account().user);
+    ConnectSheetModel& form = accountForm(TransferProtocol::explicitFTPS, server.port());
     form.editPassword("not the password");
     // Cancelled as soon as the flow has handed the attempt to the workspace.
     bool handedOff = false;
@@ -550,12 +605,7 @@
 }
 
 TEST_F(ConnectFlowTest, PlainFTPConnectsOnlyWithConsent) {
-    ConnectSheetModel& form = open();
-    form.setMode(TransferProtocol::ftp);
-    form.setHost(server.host);
-    form.setPort(std::to_string(server.port()));
-    form.setUsername(server.account().user);
-    form.editPassword(server.account().password);
+    ConnectSheetModel& form = accountForm(TransferProtocol::ftp, server.port());
     EXPECT_EQ(form.connectTitle(), "Connect Insecurely");
     // Without consent the attempt has to end in the insecure FTP failure, although server, port
     // and password are all correct. Only the title is compared with what forError gives.
@@ -576,6 +626,32 @@
     form.submit();
     ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->connection().has_value(); }, 20000))
         << form.alertMessage();
+}
+
+TEST_F(ConnectFlowTest, CancellingWhileAnFTPServerStaysSilentLeavesTheSheetReadyToConnect) {
+    testing::TrustTestCertificates trust;
+    testing::SilentListener silent;
+    // FTPS has no host key to fetch first, so the attempt goes to the workspace and waits there
+    // for a greeting that never comes.
+    ConnectSheetModel& form = accountForm(TransferProtocol::explicitFTPS, silent.port());
+    form.submit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->connecting(); }, 10000))
+        << form.alertMessage();
+    EXPECT_EQ(form.statusText(), "Connecting…");
+    form.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.busy(); }, 10000));
+    EXPECT_EQ(form.statusText(), "");
+    EXPECT_FALSE(workspace->connection());
+    EXPECT_FALSE(form.failureNotice());
+
+    // The withdrawn attempt must not hold up the next one. Cancelling and the new port both clear
+    // the password, so it is typed again.
+    form.setPort(std::to_string(server.port()));
+    form.editPassword(server.account().password);
+    form.submit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->connection().has_value(); }, 20000))
+        << form.alertMessage();
+    EXPECT_FALSE(form.failureNotice());
 }
 
 TEST_F(ConnectFlowTest, CancellingWhileTheServersKeyIsFetchedShowsNothing) {
@@ -604,26 +680,8 @@
 
 TEST_F(ConnectFlowTest, TheReviewOverTheSheetShowsTheKeyAndItsButtonsTrust) {
     ConnectSheetModel& form = sftpForm();
-    // The dialog runs the sheet's attempts itself.
-    flow.reset();
-    // The flow had to go first, or each attempt would be run twice, once by the flow and once by
-    // the dialog.
-    dialog = std::make_unique<ConnectDialog>(form, &window);
-    bool openedTrustedServers = false;
-    dialog->setTrustedServersOpener([&] { openedTrustedServers = true; });
-    dialog->open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    form.submit();
-    ConnectIdentityReview* review = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The review is created only when the server's key has arrived, so it is looked up
-            // again on each turn of the wait.
-            review = dialog->findChild<ConnectIdentityReview*>();
-            return review && review->isVisible();
-        },
-        20000))
-        << form.alertMessage();
+    ConnectIdentityReview* review = reviewInDialog();
+    ASSERT_NE(review, nullptr) << form.alertMessage();
     EXPECT_EQ(review->windowModality(), Qt::WindowModal);
     const auto* fingerprint = review->findChild<QLabel*>("connect.review.fingerprint");
     ASSERT_NE(fingerprint, nullptr);
@@ -647,6 +705,48 @@
     review->findChild<QPushButton*>("connect.review.trustAndRemember")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->connection().has_value(); }, 20000))
         << form.alertMessage();
+    // Trusting once would connect as well. Only the key in the store and in the saved site tells
+    // the two buttons apart, and the site is saved after connecting.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->sites().size() == 1; }, 10000))
+        << workspace->error().value_or("");
+    EXPECT_EQ(workspace->sites().front().sshFingerprint, padded);
+    const auto trusted = workspace->store()->trustedSSHKey(endpoint());
+    ASSERT_TRUE(trusted);
+    EXPECT_EQ(trusted->fingerprint(), padded);
+}
+
+TEST_F(ConnectFlowTest, TheReviewsTrustOnceButtonConnectsAndLeavesNoKeyBehind) {
+    // The form asks for saving and remembering, so a key kept by mistake would reach the store.
+    ConnectSheetModel& form = sftpForm();
+    ConnectIdentityReview* review = reviewInDialog();
+    ASSERT_NE(review, nullptr) << form.alertMessage();
+    QPushButton* trustOnce = reviewButton(*review, "Trust Once");
+    ASSERT_NE(trustOnce, nullptr);
+    trustOnce->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->connection().has_value(); }, 20000))
+        << form.alertMessage();
+    // The wait for the site makes sure that saving is over before the store is searched.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->sites().size() == 1; }, 10000))
+        << workspace->error().value_or("");
+    EXPECT_FALSE(workspace->sites().front().sshFingerprint);
+    EXPECT_FALSE(workspace->store()->trustedSSHKey(endpoint()));
+}
+
+TEST_F(ConnectFlowTest, TheReviewsCancelButtonTrustsAndConnectsNothing) {
+    ConnectSheetModel& form = sftpForm();
+    ConnectIdentityReview* review = reviewInDialog();
+    ASSERT_NE(review, nullptr) << form.alertMessage();
+    QPushButton* cancel = reviewButton(*review, "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !form.presented() && !visibleReview(); }, 10000));
+    // Had the click started an attempt, it would have to end before the checks mean anything.
+    settle();
+    EXPECT_FALSE(workspace->connection());
+    EXPECT_FALSE(form.temporaryTrust());
+    EXPECT_FALSE(workspace->store()->trustedSSHKey(endpoint()));
+    EXPECT_TRUE(workspace->store()->sites().empty());
 }
 
 } // namespace
